Two rules about malformed levels in a TWAIN Direct task are each written out twice in the deserializer. One says that a level may be absent but must otherwise be an array. The other says what happens to an action when a member of one of its objects is refused: it gets an invalidTask error with the member's key and the fail status. The copies already differ in form, so a later correction could easily reach just one of them. Please have each rule stated once, with the same accepted tasks, error keys, codes, statuses and log texts as today.

ReadLoaded and LevelIsArray ask the same question about a level. Both look the level up with Member, pass the node to TypeOf and accept PROPERTYTYPE_NONE and PROPERTYTYPE_ARRAY. ReadLoaded writes the test negatively, with two inequalities joined by &&, and LevelIsArray writes it positively, with two equalities joined by ||. They agree, but a reader has to negate one in their head to be sure of that.

The second duplication is in what follows a refusal. LevelIsArray and CheckTopology each declare a szKey buffer, call Key, give the action SetError with an empty exception, the code invalidTask and the offset -1, and then set SWORD_STATUS_FAIL. The error and the status belong together: an action that reports invalidTask but keeps its earlier status would contradict itself. With two copies, nothing stops one from losing half of the pair.

I want two small functions in the unnamed namespace. IsArrayOrMissing answers the question about the level, and RefuseMember builds the key, fails the action and returns false, so a check can return its result directly. Free functions fit better than members here, because new members would need declarations in the class header, and neither function needs the processor's state. The first takes the JSON document as a parameter, and the second needs just the action, the path and the member name.

I considered having ReadLoaded call LevelIsArray for "actions" as well, which would remove one more branch. That does not work, because at this point there is no action to report to. ReadLoaded reports through m_presponse instead, with true as the last argument of SetError, and then returns Fail(). So the two functions can share the question but not the reaction, and ReadLoaded keeps its own error branch. The log lines also stay with their callers: LevelIsArray uses one wording for encryptionProfiles and another, prefixed with "Deserialize", for other levels, while CheckTopology has a third. Passing those formats into a common function would make it harder to read than the repetition it removes.

The null action needs care. CheckTopology tests a_paction before it touches it, while LevelIsArray dereferences it without a test. CheckTopology is public, so I keep its tolerance: RefuseMember returns false at once when the action is null. For LevelIsArray this is merely more lenient than before, and its callers probably always have an action by then. The order of effects holds too. In both functions the log line still comes before the error and the status. Key now runs after the log line in both, but it should do no more than fill a local buffer, so that move should not be noticeable.

Take a first action whose "streams" is the number 5. Under the present lines TypeOf gives PROPERTYTYPE_NUMBER, LevelIsArray logs "Deserialize: topology violation: streams isn't an array", and the action gets invalidTask with a key that should read "actions[0].streams", plus SWORD_STATUS_FAIL. Under the new lines IsArrayOrMissing returns false for the same type, the same line is logged, and RefuseMember sets the same error and status from the same parent path and level name. If "streams" is absent, the type is PROPERTYTYPE_NONE and LevelIsArray returns true both ways.

For CheckTopology, take a stream at "actions[0].streams[1]" that holds a stray "pixelFormat" member. Today the loop logs "topology violation: pixelFormat", fails the action with the key of that member under the stream's path, and returns false. Afterwards it logs the same text and returns the result of RefuseMember, which is false and leaves the same error and status on the action. The loop still stops at the first stray word, since the return stays inside it.

Since behaviour must not move, the tests should pin the present results. The useful cases are an "actions" that is an object, a lower level that is a number, a level that is missing, and a stray level word in an element, each checked for the return value and the published error key. The tests and the benchmark reach this code through both forms of Deserialize, whose signatures stay as they are. One direct call of CheckTopology with a null action and a stray member would also be worth having, because RefuseMember now carries that guard.

@@ -34,6 +34,25 @@
   EPROPERTYTYPE e = PROPERTYTYPE_NONE;
   if (!a_posjson || !a_pnode || !a_posjson->GetNode(a_pnode, nullptr, 0, &e, nullptr)) return PROPERTYTYPE_NONE;
   return e;
+}
+
+// True when the level a_szLevel of the object a_pnodeParent can be walked:
+// it is an array, or it is not there at all.
+bool IsArrayOrMissing(COsJson* a_posjson, const OsJsonNode* a_pnodeParent, const char* a_szLevel) {
+  const EPROPERTYTYPE e = TypeOf(a_posjson, a_posjson->Member(a_pnodeParent, a_szLevel));
+  return e == PROPERTYTYPE_NONE || e == PROPERTYTYPE_ARRAY;
+}
+
+// Fails a_paction (nothing to do when null) for the member a_szMember of the
+// object at a_szPath: invalidTask with the member's key. The result is false
+// in each case, so a check can return it directly.
+bool RefuseMember(CSwordAction* a_paction, const char* a_szPath, const char* a_szMember) {
+  if (!a_paction) return false;
+  char szKey[kKeySize];
+  Key(szKey, a_szPath, a_szMember);
+  a_paction->SetError("", szKey, "invalidTask", -1);
+  a_paction->SetSwordStatus(SWORD_STATUS_FAIL);
+  return false;
 }
 
 // The text of member a_szMember of the object a_pnode into a_sz: with
@@ -168,8 +187,7 @@
   const OsJsonNode* pnodeRoot = m_posjson->Root();
   // Checked here and not by LevelIsArray, which needs an action to report to; at this point there
   // is only the task's response. A missing "actions" is no error.
-  const EPROPERTYTYPE e = TypeOf(m_posjson, m_posjson->Member(pnodeRoot, "actions"));
-  if (e != PROPERTYTYPE_NONE && e != PROPERTYTYPE_ARRAY) {
+  if (!IsArrayOrMissing(m_posjson, pnodeRoot, "actions")) {
     OSLOG(OS_LOG_ERROR, "%s: topology violation: actions isn't an array", "Deserialize");
     if (m_presponse) m_presponse->SetError("", "actions", "invalidTask", -1, true);
     return Fail();
@@ -194,17 +212,12 @@
 // the readers to ReadLoaded.
 bool CProcessSwordTask::LevelIsArray(CSwordAction* a_paction, const OsJsonNode* a_pnodeParent, const char* a_szParent,
                                      const char* a_szLevel) {
-  const EPROPERTYTYPE e = TypeOf(m_posjson, m_posjson->Member(a_pnodeParent, a_szLevel));
-  if (e == PROPERTYTYPE_NONE || e == PROPERTYTYPE_ARRAY) return true;
-  char szKey[kKeySize];
-  Key(szKey, a_szParent, a_szLevel);
+  if (IsArrayOrMissing(m_posjson, a_pnodeParent, a_szLevel)) return true;
   if (!strcmp(a_szLevel, "encryptionProfiles"))
     OSLOG(OS_LOG_ERROR, "topology violation: %s isn't an array", a_szLevel);
   else
     OSLOG(OS_LOG_ERROR, "%s: topology violation: %s isn't an array", "Deserialize", a_szLevel);
-  a_paction->SetError("", szKey, "invalidTask", -1);
-  a_paction->SetSwordStatus(SWORD_STATUS_FAIL);
-  return false;
+  return RefuseMember(a_paction, a_szParent, a_szLevel);
 }
 
 // Looks for chain words in an object they don't belong to: in "actions[0].streams[1]" a
@@ -228,14 +241,8 @@
     // Searches in chain order and stops at the first stray word, so one error is reported even
     // when the object holds several.
     if (OwnLevel(i, iLevel) || !m_posjson->Member(a_pnode, s_aszChain[i])) continue;
-    char szKey[kKeySize];
-    Key(szKey, a_szPath, s_aszChain[i]);
     OSLOG(OS_LOG_ERROR, "topology violation: %s", s_aszChain[i]);
-    if (a_paction) {
-      a_paction->SetError("", szKey, "invalidTask", -1);
-      a_paction->SetSwordStatus(SWORD_STATUS_FAIL);
-    }
-    return false;
+    return RefuseMember(a_paction, a_szPath, s_aszChain[i]);
   }
   if (szLast) snprintf(szLast, sizeof(m_aszLastChecked[0]), "=%s", a_szPath);
   return true;
